The serial port tests pass in situations where the library breaks its own promises. On the stalled line, a SendData that fails outright with -1 looks the same as one that times out, and a time-out of 0, which stands for 1000 ms, is not tried. The tests should also check that ReadData respects a capacity smaller than the waiting data, that OpenSerial gives up the port opened before, even when the new port does not open, and that a port closed or not opened reports number 0 and refuses sending and reading. The existing checks must remain.

The weakest check is in WriteTimeOutIsAHardBoundWhenTheLineStalls. It sends 4194304 bytes with a time-out of 500 and expects written to be below the payload size and elapsed to be below 1500. SendData answers -1 when the port is not open, and -1 is also below the payload size. A call that answers -1 after 0 ms therefore satisfies both checks in all three rounds, although nothing has been timed at all. The test is meant to show that a write in progress gives up on time, so it has to tell a cut-short write from a refused one.

The library's header says that SendData answers the number of bytes written, less than length on time-out, and keeps -1 for a port that is not open. The port is open here, so the correct extra check is that written is at least 0. I do not ask for more than 0, because a line whose buffers are already full may accept nothing in a later round. With the example answer of -1, the present lines pass and the new check fails. An answer of 0, or of a few thousand bytes, passes both before and after.

The same loop is the natural place for the time-out of 0, which the header defines as 1000 ms. An implementation that took 0 to mean waiting without end would hang on a stalled line, and no round passes 0 today. I give each round its own time-out and limit: three rounds keep 500 and 1500, and a fourth uses 0 and 2000. That leaves the same 1000 ms of slack over the effective time-out. I set no lower bound on elapsed, since the test is about an upper bound and a minimum would add a timing assumption that the present rounds do not make. Because the fourth round sends the same payload, the driver receives no new kind of byte, but it should still be checked that the driver tolerates about one more second of stall.

On the reading side, BytesCrossTheLineUnchangedBothWays always offers ReadData all the space that is left, 256 - got, and the driver answers exactly 256 bytes. The capacity argument can then never be smaller than what is waiting, so an implementation that ignored it would go unnoticed. I make the first read ask for only 16 bytes and let the later reads ask for the whole remainder, which keeps the large read covered too. Reading everything in pieces of 16 would be an alternative, but it would lose that large read.

The loop then checks that n does not exceed the space offered and that the byte just behind that space is still 0. For a correct first read of 16 bytes, positions 0 to 15 hold 255 down to 240 and answer[16] stays 0. A read that ran past its capacity would put 239 there. When the remainder is requested, the byte behind it is at index 256, so the vector needs 257 entries. A first read may also time out with 0 or return only 5 bytes. In the first case the loop asks for 16 again, and in the second it asks for 251, so neither disturbs the final comparison.

The state without an open port is checked unevenly. After CloseSerial the test looks at IsOpened and SendData, while MissingPortDoesNotOpen looks at IsOpened and ReadData, and neither looks at GetPortNumber, which should be 0 when no port is open. I gather the four answers in one helper and call it after the close, after the failed opening of port 199 and after the failed opening of port 0. The checks these places make today move into the helper, so none of them is lost. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would name only a line inside the helper and not the situation.

The last gap is opening an object that is already open. The header says OpenSerial closes the port opened before, which matters most when the new port fails to open: the object must not keep using the old line while reporting failure. A new test opens the test port, opens it again and expects 1 and the same port number. It then tries port 199, expects 0, and runs the closed-port helper. An implementation that kept the old handle after the failure would still answer 1 from IsOpened and would be caught.

I put the reopening in a test of its own after the stall test, and not inside the byte exchange. The driver has to read 256 bytes and answer them there, and closing the line in the middle could confuse it. The new test calls SendData only on a closed port, so it puts no bytes on the line and needs no reply. Whether the driver selects tests by name is something I still have to check, because it would then have to select this one too.

Everything stays within calls that CSerialUtilEx already offers, and the library itself does not change. What the tests should pin down are the documented answers, not how they are reached. For that reason I leave out the discarding of waiting input on opening: testing it would need the driver to send bytes at a chosen moment, which is a change to the driver's part of the conversation.

@@ -23,6 +23,16 @@
     int port = 0;
 };
 
+// What the port answers while none is open; when says how it came to that.
+void ExpectClosed(CSerialUtilEx& serial, const char* when) {
+    SCOPED_TRACE(when);
+    uint8_t byte = 0;
+    EXPECT_EQ(serial.IsOpened(), 0);
+    EXPECT_EQ(serial.GetPortNumber(), 0);
+    EXPECT_EQ(serial.SendData(&byte, 1, 100, 0, 0, 0), -1);
+    EXPECT_EQ(serial.ReadData(&byte, 1, 10), -1);
+}
+
 // The driver reads 256 bytes 0..255 and answers them reversed.
 TEST_F(SerialPort, BytesCrossTheLineUnchangedBothWays) {
     CSerialUtilEx serial;
@@ -37,12 +47,16 @@
     }
     ASSERT_EQ(serial.SendData(pattern.data(), 256, 500, 0, 0, 0), 256);
 
-    std::vector<uint8_t> answer(256);
+    std::vector<uint8_t> answer(257, 0);  // one more, to see a read past its capacity
     int got = 0;
     uint32_t start = MS_GetTime();
     while (got < 256 && MS_GetTime() - start < 10000) {
-        int n = serial.ReadData(answer.data() + got, 256 - got, 1000);
+        // The first read has room for only a part of what the driver answers.
+        int room = got == 0 ? 16 : 256 - got;
+        int n = serial.ReadData(answer.data() + got, room, 1000);
         ASSERT_GE(n, 0);
+        ASSERT_LE(n, room);
+        EXPECT_EQ(answer[got + room], 0) << "written past a capacity of " << room;
         got += n;
     }
     ASSERT_EQ(got, 256);
@@ -50,8 +64,7 @@
         EXPECT_EQ(answer[i], 255 - i) << "byte " << i;
     }
     serial.CloseSerial();
-    EXPECT_EQ(serial.IsOpened(), 0);
-    EXPECT_EQ(serial.SendData(pattern.data(), 1, 100, 0, 0, 0), -1);
+    ExpectClosed(serial, "after CloseSerial");
 }
 
 // The driver stops reading: a write that cannot finish must give up within its time-out.
@@ -59,13 +72,19 @@
     CSerialUtilEx serial;
     ASSERT_EQ(serial.OpenSerial(port, 9600), 1);
     std::vector<uint8_t> payload(4 * 1024 * 1024, 0x55);
-    for (int round = 0; round < 3; ++round) {
+    // A time-out of 0 stands for 1000 ms, not for waiting without end.
+    const struct {
+        int timeOut;
+        uint32_t limit;
+    } rounds[] = {{500, 1500}, {500, 1500}, {500, 1500}, {0, 2000}};
+    for (int round = 0; round < 4; ++round) {
         uint32_t start = MS_GetTime();
-        int written =
-            serial.SendData(payload.data(), static_cast<int>(payload.size()), 500, 0, 0, 0);
+        int written = serial.SendData(payload.data(), static_cast<int>(payload.size()),
+                                      rounds[round].timeOut, 0, 0, 0);
         uint32_t elapsed = MS_GetTime() - start;
+        EXPECT_GE(written, 0) << "round " << round << " was refused, not timed out";
         EXPECT_LT(written, static_cast<int>(payload.size()));
-        EXPECT_LT(elapsed, 1500u) << "round " << round << " wrote " << written;
+        EXPECT_LT(elapsed, rounds[round].limit) << "round " << round << " wrote " << written;
     }
     uint8_t byte = 0;
     uint32_t start = MS_GetTime();
@@ -73,13 +92,23 @@
     EXPECT_LT(MS_GetTime() - start, 1500u);
 }
 
+// Puts no bytes on the line, so the driver has nothing to answer.
+TEST_F(SerialPort, OpeningAgainGivesUpThePortOpenedBefore) {
+    CSerialUtilEx serial;
+    ASSERT_EQ(serial.OpenSerial(port, 9600), 1);
+    ASSERT_EQ(serial.OpenSerial(port, 9600), 1);
+    EXPECT_EQ(serial.IsOpened(), 1);
+    EXPECT_EQ(serial.GetPortNumber(), port);
+    EXPECT_EQ(serial.OpenSerial(199, 9600), 0);
+    ExpectClosed(serial, "after opening a missing port over an open one");
+}
+
 TEST(SerialPortErrors, MissingPortDoesNotOpen) {
     CSerialUtilEx serial;
     EXPECT_EQ(serial.OpenSerial(199, 9600), 0);
-    EXPECT_EQ(serial.IsOpened(), 0);
+    ExpectClosed(serial, "after opening port 199");
     EXPECT_EQ(serial.OpenSerial(0, 9600), 0);
-    uint8_t byte = 0;
-    EXPECT_EQ(serial.ReadData(&byte, 1, 10), -1);
+    ExpectClosed(serial, "after opening port 0");
 }
 
 }  // namespace
